The farewell panel shows every player the same credit lines, even when the program knows who has been playing. Greet the current player by name in the panel, below the last credit line and clear of the car that drives in afterwards. Blanks around the name should not show in the greeting. Without a player name, the panel should look as it does now.

drawPanelAndRoad loops over creditLines and draws each entry with drawCenteredText, so the farewell text consists only of compile-time constants. The program object already carries the current player's name in records.playerName, which starts out empty. The closing screen ends with shutdown, so this panel is the last chance to address the player personally. The need is therefore one extra line whose text is put together at run time, and which is left out when there is nobody to name.

The position follows from the layout that the comment above creditLines explains. Text rows are 8 pixels high, so row 17 covers y 128 to 135, and the car's top is at y 146. Row 18 covers y 136 to 143 and still fits above the car, while row 19 would start at y 144 and reach y 151, inside the car's area. Row 18 is thus the only free row below the credits, and the comment has to reserve it so that nobody later adds a credit line there.

I could put the greeting into creditLines, but that array is constexpr and its text is a string_view, so it cannot hold a name known only at run time. Making the array a local, mutable one would give up the fixed table for the sake of a single line. A small drawGoodbye function, called right after the loop, leaves the table alone. It takes no pause, which matters because the screen tests run showClosingCredits up to a particular wait, and an additional wait could move the point where they stop.

The name needs some care. The roster keeps names in slots of 16 characters filled with blanks, so playerName probably can carry trailing blanks too. Drawn as it stands, such a name would push the exclamation mark away and shift the centred line to the left. I therefore cut the blanks at both ends and keep those inside the name. If find_first_not_of finds nothing, the name is empty or all blanks, and the function returns without drawing. A full name of 16 characters gives a greeting of 26 characters, which is shorter than the 30 characters of the first credit line, so I see no need to shorten it.

With playerName set to "ANNA" followed by 12 blanks, the present code draws the credit lines and leaves row 18 empty; the new code also draws "GOODBYE, ANNA!" there in colour 1. With an empty playerName, both draw the same panel. A test should pin down that pixels appear between y 136 and y 143 for a named player, that padded and unpadded forms of a name give the same screen, and that an empty name and a name of blanks only both leave the row untouched. It should also check that the greeting draws nothing at y 146 or below, where the car comes in.

@@ -6,6 +6,7 @@
  * 100 and the dissolved area belong together.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/call_sites.h"
@@ -27,9 +28,26 @@
     std::string_view text;
 };
 
-// The last row, 17, ends at y 135 because text rows are 8 pixels high, so the text stays clear of
-// the car, whose top is at y 146. If a line is removed, lower the 11 too, or a blank entry with
-// row 0 is drawn.
+// The player's goodbye stands right under the credit lines. Text rows are 8 pixels high, so row 18
+// ends at y 143 and stays clear of the car, whose top is at y 146. Row 19 would run into the car.
+constexpr int goodbyeRow = 18;
+constexpr int goodbyeColour = 1;
+
+// Blanks that pad the name are cut off, as they would push the line off its centre. Without a name
+// the row stays empty. A name of 16 characters makes a line of 26, which fits the panel.
+void drawGoodbye(Program& p) {
+    const std::string& name = p.records.playerName;
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return;
+    }
+    const auto last = name.find_last_not_of(' ');
+    drawCenteredText(p, goodbyeRow, "GOODBYE, " + name.substr(first, last - first + 1) + "!",
+                     goodbyeColour);
+}
+
+// Row 17, which ends at y 135, is the last one for credit lines, because the row below it belongs
+// to drawGoodbye. If a line is removed, lower the 11 too, or a blank entry with row 0 is drawn.
 constexpr std::array<CreditLine, 11> creditLines{{
     {3, 3, "ZARNIX MATH GAMES  VERSION 3.6"},
     {4, 3, "WAS MADE FOR YOU BY"},
@@ -67,6 +85,7 @@
     for (const CreditLine& line : creditLines) {
         drawCenteredText(p, line.row, line.text, line.colour);
     }
+    drawGoodbye(p);
 }
 
 void carArrives(Program& p) {
